Judging a long recorded connection takes far more work than its events warrant. For each request, the checker rescans the connection's answers from the beginning, so the cost grows with the square of the number of requests on one reused connection. The exchange report has the same problem: it rescans every answer for each request it shows, and it collects the answers even of connections that never carried the delivery. We want the work per connection to stay close to proportional to its events, with verdicts and report text unchanged for recorded runs, so that long runs stay cheap to judge.

The cost sits in `AnswerPlaces`. When a connection has a following request, the function sets `end` to 0 and counts upwards through the answers until it meets one whose `seq` is not below that request's. It then walks again from place 0, looking for an answer whose `for_request` equals `n`. Both walks start at the first answer of the connection, whichever request is being asked about.

On a clean connection, where each request gets exactly one answer, request index `n` therefore costs about `n + 1` steps in each walk. With 10,000 requests on one connection, that adds up to roughly 100 million steps, although there are only 20,000 events. A service that keeps its connection alive produces exactly this shape, and the day run and the property run both pass whole runs to `CheckDelivery`, so long connections are probably common there.

`DescribeExchanges` has its own version of the problem. For each request with the wanted delivery id, it loops over all of `c.answers`, because it needs the running count of whole heads to number the answers it prints, and it discards everything outside the window between `since` and `until`. It also calls `CountedAnswers` on every connection before it knows whether the delivery id occurs there. The property run calls this function once per delivery it wants to explain, so the waste repeats.

I want to work out the matching of a connection once and let both functions read it. `MatchConnection` returns a `ConnectionMatch` that holds the counted answers, the range of places for each request, and the accepting answer for each request or null. The verdict and the report already agree because they share helpers, and sharing one result keeps that property.

The rule for the range itself does not change, only the way its two bounds are found. The bound set by the next request is the number of answers with a smaller `seq`. The comment there already says that the answers stand in ascending `seq`, so `AnswersBefore` can find that number with `std::lower_bound`. The bound set by the receiver's own answer comes from a table that `OwnAnswers` fills in one backward pass, so that the earliest answer for a request is the one that remains. That matches the present loop, which stops at the first match.

Two details of that table need care. A request without an answer of its own gets `answers.size()`, and since `end` never exceeds that size, `std::min(end, own[n] + 1)` leaves `end` as it was. A recorded `for_request` could also name a request that the connection does not have. The present comparison simply never matches it, so `OwnAnswers` has to skip such an index instead of writing past the table.

Making only the bounds cheap would not be enough. `Acceptance` scans from the first to the last place of a request, and many unasked answers can make those ranges long and overlapping. `NextAccepting` therefore records, for each place, the first accepting answer at or after it. A request is accepted when that place is not beyond its last one, which is a single comparison per request.

Take requests read at 1 and 4, with a 503 written at 2 for the first request, an unasked 204 at 3, and a 500 at 5 for the second. Today the first request gets places 0 to 0 and is refused, while the second gets 1 to 2 and is accepted by the answer at 3. In the new form `own` is 0 and 2, two answers come before the request at 4, and `NextAccepting` gives 1, 1, 3, 3. The first request again ends at place 0, and since 1 is beyond 0 it is refused. The second ends at place 2, and since 1 lies within its range, the answer at 3 accepts it.

A request whose place has no answer still needs its guard. `AnswerPlaces` raises the last place to `n` even when fewer answers exist, and the present loop checks `i < answers.size()` for that reason. `MatchConnection` checks `first < m.answers.size()` before it reads the table. Once that holds, the last place is also a real one, so an entry equal to `answers.size()`, meaning that no accepting answer follows, always fails the comparison.

I considered a cursor that moves forward through the answers together with the requests, which would avoid the logarithm. It would also rely on the requests standing in ascending `seq`, and the report needs the same count for an arbitrary event in the middle of a connection. One small binary search serves both uses, and the logarithm is negligible here: about 14 comparisons for 10,000 answers.

For the report, `AppendExchange` starts at the first answer not before `since` and stops at the first one after `until`. The number printed beside an answer must still agree with the "answered by answer" text, so the count starts from `AnswersBefore(match.answers, since)` instead of from zero. On a clean connection with requests at odd and answers at even numbers, request index 5,000 has a window from 9999 to 10004. The present loop visits all 10,000 answers to print three of them. The new one starts with a count of 4,999 and prints answers 5000, 5001 and 5002 directly.

This does extend one assumption. The present listing tests the `seq` of each answer separately, so it would cope with answers stored out of order, while the new listing needs them ascending. The header describes a `ReceiverConnection` as being in the order of its events, and `AnswerPlaces` already depends on that order, so I accept the same condition in the report. Answers with a cut head remain in `c.answers`, so they are still listed without a number and still do not advance the count.

`RequestsFor` collects the indices of the matching requests first, and a connection without any is skipped before matching. The connection line is then printed once, ahead of the first exchange, which is what the `shown` flag achieves today. If no connection has a match, `out` stays empty and the function still returns its "no request for" line. A delivery sent several times on one connection still gets one block per request, including the repeated neighbours, because I do not want to alter report text here.

Tests should pin down equality of results rather than timing. The useful cases are an unasked 2xx before a refusal, an answer with a cut head ahead of the reported window, a request with no answer at its place, and a `for_request` beyond the last request. A comparison of the new matching with a plain scan over small generated connections would cover the combinations. A long connection whose report is requested for a delivery in the middle should check the printed answer numbers, since they now come from a search instead of a count from the start.

@@ -1,11 +1,13 @@
 /*
  * Matches the recorded requests with the recorded answers, judges each kept detection from the
  * result, and turns verdicts and exchanges into report text. CountedAnswers fixes the numbering:
- * an index into its result is an answer's place in HTTP order, and AnswerPlaces and Acceptance
- * work on those indices. CheckDelivery first walks the connections to gather the earliest request
- * and acceptance per kept detection, then walks the detections in feed order to judge them.
- * DescribeExchanges uses the same matching helpers, so its report agrees with the verdict. The
- * helpers hold pointers into the caller's DeliveryRun, which must outlive them unchanged.
+ * an index into its result is an answer's place in HTTP order. MatchConnection works on those
+ * indices and finds, once per connection, the places and the acceptance of all its requests, so
+ * that the work stays close to proportional to the connection's events. CheckDelivery first walks
+ * the connections to gather the earliest request and acceptance per kept detection, then walks the
+ * detections in feed order to judge them. DescribeExchanges reads the same ConnectionMatch, so its
+ * report agrees with the verdict. A ConnectionMatch holds pointers into the caller's DeliveryRun,
+ * which must outlive it unchanged.
  */
 #include "testing/delivery_checker.h"
 
@@ -36,6 +38,30 @@
   return out;
 }
 
+// How many of the counted `answers` were written before the event `seq`. That number is also the
+// place of the first answer written at `seq` or later.
+std::size_t AnswersBefore(const std::vector<const WrittenAnswer*>& answers, std::uint64_t seq) {
+  // The binary search relies on the answers standing in ascending seq.
+  const auto it =
+      std::lower_bound(answers.begin(), answers.end(), seq,
+                       [](const WrittenAnswer* a, std::uint64_t s) { return a->seq < s; });
+  return static_cast<std::size_t>(it - answers.begin());
+}
+
+// For each of a connection's `requests` requests, the place of the first answer that the receiver
+// wrote for it; answers.size() when there is none.
+std::vector<std::size_t> OwnAnswers(const std::vector<const WrittenAnswer*>& answers,
+                                    std::size_t requests) {
+  std::vector<std::size_t> own(requests, answers.size());
+  // Walked from the back, so that the earliest of several answers for one request remains.
+  for (std::size_t i = answers.size(); i-- > 0;) {
+    const std::optional<std::size_t>& n = answers[i]->for_request;
+    // A record may name a request that the connection does not have; such an answer is nobody's.
+    if (n && *n < requests) own[*n] = i;
+  }
+  return own;
+}
+
 bool Accepts(const WrittenAnswer* a) {
   return a != nullptr && a->status >= 200 && a->status <= 299;
 }
@@ -46,39 +72,65 @@
 // next request was read (a client reads no answer between two requests).
 std::pair<std::size_t, std::size_t> AnswerPlaces(const ReceiverConnection& c,
                                                  const std::vector<const WrittenAnswer*>& answers,
+                                                 const std::vector<std::size_t>& own,
                                                  std::size_t n) {
+  // `own` is the result of OwnAnswers for this connection.
   // Example: requests read at 1 and 4; answers written at 2 (for the first request), 3 (unasked)
   // and 5 (for the second). The first request gets places 0 to 0. The second gets 1 to 2, so the
   // unasked answer at 3 is tried before its own answer at 5.
   std::size_t end = answers.size();  // one past the last place
-  if (n + 1 < c.requests.size()) {
-    const std::uint64_t next = c.requests[n + 1].seq;
-    // Counts the answers written before the next request was read; stopping at the first later one
-    // relies on the answers standing in ascending seq.
-    end = 0;
-    while (end < answers.size() && answers[end]->seq < next) ++end;
-  }
-  // Lowering end also ends the loop. An unasked answer has an empty for_request, which never
-  // equals n.
-  for (std::size_t i = 0; i < end; ++i) {
-    if (answers[i]->for_request == n) end = i + 1;
-  }
+  if (n + 1 < c.requests.size()) end = AnswersBefore(answers, c.requests[n + 1].seq);
+  // Without an answer of its own, own[n] is answers.size(), which is never below end and so leaves
+  // it as it is.
+  end = std::min(end, own[n] + 1);
   // The last place is raised to n when the bounds fall short of it, so the range always holds the
   // request's own place, even if no answer stands there. The test for zero keeps end - 1 from
   // wrapping around.
   return {n, std::max(n, end == 0 ? 0 : end - 1)};
 }
 
-// The first of the `answers` of connection `c` that accepts its request `n`;
-// null when none does.
-const WrittenAnswer* Acceptance(const ReceiverConnection& c,
-                                const std::vector<const WrittenAnswer*>& answers, std::size_t n) {
-  const auto [first, last] = AnswerPlaces(c, answers, n);
-  // The range may reach past the answers written, hence the second bound.
-  for (std::size_t i = first; i <= last && i < answers.size(); ++i) {
-    if (Accepts(answers[i])) return answers[i];
-  }
-  return nullptr;
+// For each place among the `answers`, the first place from there on whose answer accepts;
+// answers.size() when none does.
+std::vector<std::size_t> NextAccepting(const std::vector<const WrittenAnswer*>& answers) {
+  // The extra last slot lets the last answer look one place further like the others. Statuses 503,
+  // 204 and 500 give 1, 1, 3, 3.
+  std::vector<std::size_t> next(answers.size() + 1, answers.size());
+  for (std::size_t i = answers.size(); i-- > 0;) {
+    next[i] = Accepts(answers[i]) ? i : next[i + 1];
+  }
+  return next;
+}
+
+// How the requests of one connection match its answers.
+struct ConnectionMatch {
+  // The answers that count; an index into them is a place.
+  std::vector<const WrittenAnswer*> answers{};
+  // For each request, the first and the last place it may have taken its answer from. The range
+  // may reach past the answers written.
+  std::vector<std::pair<std::size_t, std::size_t>> places{};
+  // For each request, the first answer at its places that accepts it; null when none does.
+  std::vector<const WrittenAnswer*> accepted_by{};
+};
+
+// Matches the whole connection at once. The tables made here spare each request a walk over the
+// answers before its own.
+ConnectionMatch MatchConnection(const ReceiverConnection& c) {
+  ConnectionMatch m;
+  m.answers = CountedAnswers(c);
+  const std::vector<std::size_t> own = OwnAnswers(m.answers, c.requests.size());
+  const std::vector<std::size_t> accepting = NextAccepting(m.answers);
+  m.places.reserve(c.requests.size());
+  m.accepted_by.reserve(c.requests.size());
+  for (std::size_t n = 0; n < c.requests.size(); ++n) {
+    const std::pair<std::size_t, std::size_t> places = AnswerPlaces(c, m.answers, own, n);
+    const auto [first, last] = places;
+    // When an answer stands at the first place, one stands at the last place too. So the
+    // comparison with last also refuses answers.size(), which stands for no accepting answer.
+    const bool accepted = first < m.answers.size() && accepting[first] <= last;
+    m.places.push_back(places);
+    m.accepted_by.push_back(accepted ? m.answers[accepting[first]] : nullptr);
+  }
+  return m;
 }
 
 // With after_id the position itself is done: a cursor at (1000, 7) is past (1000, 7) and (999,
@@ -132,6 +184,58 @@
   line += a.for_request ? ", for request " + std::to_string(*a.for_request + 1) : ", unasked";
   if (!a.note.empty()) line += " (" + a.note + ")";
   return line;
+}
+
+// The indices of the requests for `delivery_id` on connection `c`.
+std::vector<std::size_t> RequestsFor(const ReceiverConnection& c, const std::string& delivery_id) {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n < c.requests.size(); ++n) {
+    if (c.requests[n].delivery_id == delivery_id) out.push_back(n);
+  }
+  return out;
+}
+
+// Request `i` of connection `c`, and what became of it.
+void AppendRequest(std::string& out, const ReceiverConnection& c, const ConnectionMatch& match,
+                   std::size_t i) {
+  // These are the places CheckDelivery used for the request, so the line shows why it was accepted
+  // or not.
+  const auto [first, last] = match.places[i];
+  out += "  " + RequestLine(c.requests[i], i);
+  if (first >= match.answers.size()) {
+    out += ", no answer at its place\n";
+    return;
+  }
+  out += ", answered by answer " + std::to_string(first + 1);
+  if (last > first) out += " (or up to " + std::to_string(last + 1) + ")";
+  out += match.accepted_by[i] != nullptr ? ": accepted\n" : ": not accepted\n";
+}
+
+// Request `n` of connection `c` and the one before it, and the answers at their places and at the
+// next one, with whatever was written between them, so that a stray shows where it came from.
+void AppendExchange(std::string& out, const ReceiverConnection& c, const ConnectionMatch& match,
+                    std::size_t n) {
+  const std::size_t from = n > 0 ? n - 1 : 0;
+  for (std::size_t i = from; i <= n; ++i) AppendRequest(out, c, match, i);
+  // The window of events to print starts at the preceding request and ends at the following one, or
+  // stays open when there is none.
+  std::uint64_t since = c.requests[from].seq;
+  std::uint64_t until = n + 1 < c.requests.size() ? c.requests[n + 1].seq : kNever;
+  // An unasked answer can be written before the request whose place it takes was read, so the
+  // window is widened to include it.
+  if (from < match.answers.size()) since = std::min(since, match.answers[from]->seq);
+  const std::size_t after = match.places[n].second + 1;
+  if (after < match.answers.size()) until = std::max(until, match.answers[after]->seq);
+  // The count starts with the answers before the window, so that the numbers printed match the
+  // "answered by answer" lines. An answer with a cut head is listed without a number.
+  std::size_t counted = AnswersBefore(match.answers, since);
+  auto a = std::lower_bound(c.answers.begin(), c.answers.end(), since,
+                            [](const WrittenAnswer& w, std::uint64_t s) { return w.seq < s; });
+  for (; a != c.answers.end() && a->seq <= until; ++a) {
+    if (a->head_whole) ++counted;
+    out += "    " + std::string(a->head_whole ? "answer " + std::to_string(counted) + " " : "") +
+           AnswerLine(*a) + "\n";
+  }
 }
 
 }  // namespace
@@ -171,10 +275,10 @@
   std::vector<Unexpected> unexpected;
   std::vector<Unexpected> malformed;
   for (const ReceiverConnection& c : run.connections) {
-    const std::vector<const WrittenAnswer*> answers = CountedAnswers(c);
+    const ConnectionMatch match = MatchConnection(c);
     for (std::size_t n = 0; n < c.requests.size(); ++n) {
       const ReceivedRequest& r = c.requests[n];
-      const WrittenAnswer* answer = Acceptance(c, answers, n);
+      const WrittenAnswer* answer = match.accepted_by[n];
       ++v.requests;
       if (answer != nullptr) ++v.accepted_requests;
       // Tested before the lookup below, so a request can be both malformed and unexpected. A
@@ -281,49 +385,12 @@
 std::string DescribeExchanges(const DeliveryRun& run, const std::string& delivery_id) {
   std::string out;
   for (const ReceiverConnection& c : run.connections) {
-    const std::vector<const WrittenAnswer*> answers = CountedAnswers(c);
-    bool shown = false;
-    for (std::size_t n = 0; n < c.requests.size(); ++n) {
-      if (c.requests[n].delivery_id != delivery_id) continue;
-      if (!shown) out += "connection " + std::to_string(c.number) + ":\n";
-      shown = true;
-      // The request and the one before it, and the answers at their places
-      // and at the next one, with whatever was written between them, so
-      // that a stray shows where it came from.
-      const std::size_t from = n > 0 ? n - 1 : 0;
-      for (std::size_t i = from; i <= n; ++i) {
-        // Shadowed names aside, these are the places CheckDelivery used for request i, so the line
-        // shows why it was accepted or not.
-        const auto [first, last] = AnswerPlaces(c, answers, i);
-        out += "  " + RequestLine(c.requests[i], i);
-        if (first >= answers.size()) {
-          out += ", no answer at its place\n";
-        } else {
-          out += ", answered by answer " + std::to_string(first + 1);
-          if (last > first) out += " (or up to " + std::to_string(last + 1) + ")";
-          out += Acceptance(c, answers, i) != nullptr ? ": accepted\n" : ": not accepted\n";
-        }
-      }
-      // The window of events to print starts at the preceding request and ends at the following
-      // one, or stays open when there is none.
-      std::uint64_t since = c.requests[from].seq;
-      std::uint64_t until = n + 1 < c.requests.size() ? c.requests[n + 1].seq : kNever;
-      const auto [first, last] = AnswerPlaces(c, answers, n);
-      // An unasked answer can be written before the request whose place it takes was read, so the
-      // window is widened to include it.
-      if (from < answers.size()) since = std::min(since, answers[from]->seq);
-      if (last + 1 < answers.size()) until = std::max(until, answers[last + 1]->seq);
-      std::size_t counted = 0;
-      for (const WrittenAnswer& a : c.answers) {
-        // Counted before the window test, so that the numbers printed match the "answered by
-        // answer" lines even when earlier answers are skipped. An answer with a cut head is listed
-        // without a number.
-        if (a.head_whole) ++counted;
-        if (a.seq < since || a.seq > until) continue;
-        out += "    " + std::string(a.head_whole ? "answer " + std::to_string(counted) + " " : "") +
-               AnswerLine(a) + "\n";
-      }
-    }
+    // A connection that never carried the delivery is left before any matching is done.
+    const std::vector<std::size_t> wanted = RequestsFor(c, delivery_id);
+    if (wanted.empty()) continue;
+    const ConnectionMatch match = MatchConnection(c);
+    out += "connection " + std::to_string(c.number) + ":\n";
+    for (const std::size_t n : wanted) AppendExchange(out, c, match, n);
   }
   return out.empty() ? "no request for " + delivery_id + "\n" : out;
 }
